The profile fuzzer barely tests the pending win. For a usable record, it asks only that the loaded win is finite and not below 0 and stays the same through another write and read. A reader that drops the win, misreads its gambled mark or accepts an amount above the largest pending win would pass unnoticed. The fuzzer should hold the stored win and its mark to the documented rules when they are read and written back. It should also try the limits of the allowed range on every usable input, because this field protects a player's unpaid win after a crash.

The target already compares four amounts, `Credits`, `Bank`, `TotalStaked` and `LifetimeNet`, with the bytes they come from. The pending win gets no such comparison. `CheckRanges` asks that `SpinWin` is at least 0 and equals `ShownWin`, and the end of the target asks that a second read gives the same `SpinWin` and that a second write gives the same bytes. These are consistency checks between passes, so an error made on the first read is simply carried along.

Take a usable record with a stored win of 250 and a gambled mark of 7. If the reader lost the win and set `SpinWin` to 0, the range check would pass, the record written from that state would hold 0, and both passes would agree. If the reader took any nonzero mark as gambled, the first write would store 1 and the second would store 1 as well. Under the present lines neither mistake aborts. With the stored values as the reference, the first fails because `SpinWin` is not 250, and the second fails because the written mark is 1 where 0 is due.

The upper limit is a similar case. `value_ranges.h` declares `kLargestPendingWin` as 999999999999, and `ProfileValueProblem` is documented to refuse anything larger. The present range check has only the lower bound, so a judge that accepted 2,000,000,000,000 would satisfy it. I want the limit in `CheckRanges`, and I also want the raw input's verdict checked: when the stored win is not finite, is negative or is above the limit, `damaged` must be true. That second check has to come before the early return, because a correctly refused record leaves the function there.

I keep that verdict check one-directional for the raw input. A record with a perfectly good win can still be damaged because of its credits or its bet per line, so a good win says nothing about whether the whole record is usable. Only once a record is known to be usable can I replace its win and demand an exact answer in both directions, since the win is then the only judged value that has changed.

That is the reason for the second half of the work. Checking only what the input happens to contain would be correct but weak: an all-zero input is padded with zeros, holds no win and no mark, and never exercises the interesting path. Chance is also unlikely to produce a value exactly at the limit together with a mark of exactly 1. So for each usable input I take copies of the record and put chosen wins into them, while the rest of the record remains whatever the fuzzer found.

The chosen wins are 0, the smallest positive double, the largest allowed win, the next double above it, the smallest negative step below 0, infinity and NaN. The first three must be accepted and the other four refused. Each is tried with the input's own mark and with 1, which makes fourteen extra records per usable input. That costs some throughput, but each one is a small fixed-size record, and damaged inputs still return early without this work.

The expected mark follows from the contract in `profile_record.h`: only 1 counts as gambled, and a record without a pending win is written with 0 in both fields. So the written mark is 1 exactly when the win is above 0 and the stored mark is 1. For an all-zero input, the variant with the largest allowed win and mark 1 must be written back as 999999999999 and 1, while the variant with win 0 and mark 1 must be written back as 0 and 0.

I read the mark from the written record rather than from the game state. The documented format is what matters after a crash, and `GetU8` at `kGambledMarkAt` states it directly. Comparing wins with `==` is right here, because an f64 is stored and loaded without arithmetic, and a stored negative zero still equals 0. A refused variant is still loaded, since reading such a record must be safe, but its resulting state is not judged.

The variants have to run last. They overwrite the global `Game`, and the existing comparison with `first` needs that state intact. The next input resets `Game` before it loads anything, so nothing leaks between runs. The existing checks all remain, and the opening comment should describe the wider promise. The new code needs `<limits>` for its special values, while `std::nextafter` comes from `<cmath>`, which is already included.

@@ -3,10 +3,14 @@
 // value lies in its range (amounts finite, a pending win finite and not below 0, bet, speed,
 // timer and payout mode in their ranges, texts within their capacities), and written back and
 // read again it must give the same record; the amounts it accepted come through unchanged.
+// The pending win and its gambled mark are held to the profile's rules as well: for every usable
+// input, wins at the edges of the allowed range are put into copies of the record, and each must
+// be kept with its mark or refused.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "game/game_state.h"
@@ -27,7 +31,7 @@
                               Game.BestFeatureWin, Game.SpinWin, Game.ShownWin, Game.AutoplayShutoff}) {
     Check(std::isfinite(amount));
   }
-  Check(Game.SpinWin >= 0 && Game.ShownWin == Game.SpinWin);
+  Check(Game.SpinWin >= 0 && Game.SpinWin <= kLargestPendingWin && Game.ShownWin == Game.SpinWin);
   Check(Game.AutoplayShutoff > 5000);
   Check(Game.BetPerLine >= kMinBetPerLine && Game.BetPerLine <= kMaxBetPerLine);
   Check(Game.ReelSpeed >= kMinReelSpeed && Game.ReelSpeed <= kMaxReelSpeed);
@@ -42,6 +46,36 @@
   return record.GetF64(at);
 }
 
+// Whether a usable profile may hold this win as pending.
+bool IsAllowedWin(double win) {
+  return std::isfinite(win) && win >= 0 && win <= kLargestPendingWin;
+}
+
+// A record written from a state that was read with this win and mark must hold the same win, and
+// the mark 1 only when the win is above 0 and its stored mark was 1.
+void CheckWrittenWin(const TTeleDyne& written, double win, std::uint8_t mark) {
+  const std::uint8_t expectedMark = (win > 0 && mark == 1) ? 1 : 0;
+  Check(written.Record.GetF64(kPendingWinAt) == win);
+  Check(written.Record.GetU8(kGambledMarkAt) == expectedMark);
+}
+
+// Puts the win and the mark into a copy of a usable record: an allowed win must be read and
+// written back by the rules, any other must make the record damaged.
+void CheckWithPendingWin(TTeleDyne record, double win, std::uint8_t mark) {
+  record.Record.PutF64(kPendingWinAt, win);
+  record.Record.PutU8(kGambledMarkAt, mark);
+  Check(ProfileValueProblem(record).empty() == IsAllowedWin(win));
+
+  Game = MainGameData();
+  TransferDyneToGame(record);
+  if (!IsAllowedWin(win)) return;  // refused, but reading it must still be safe
+  CheckRanges();
+  Check(Game.SpinWin == win);
+  TTeleDyne written;
+  TransferGameToDyne(written);
+  CheckWrittenWin(written, win, mark);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +84,9 @@
   TTeleDyne record;
   record.Record = RecordBuffer(bytes, kProfileSize);
   const bool damaged = !ProfileValueProblem(record).empty();
+  const double storedWin = F64(bytes, kPendingWinAt);
+  const std::uint8_t storedMark = bytes[kGambledMarkAt];
+  Check(damaged || IsAllowedWin(storedWin));
 
   Game = MainGameData();
   TransferDyneToGame(record);
@@ -58,10 +95,12 @@
   // The amounts a usable record holds are taken as they stand.
   Check(Game.Credits == F64(bytes, 2128) && Game.Bank == F64(bytes, 2079));
   Check(Game.TotalStaked == F64(bytes, 7198) && Game.LifetimeNet == F64(bytes, 7206));
+  Check(Game.SpinWin == storedWin);
 
   TTeleDyne written;
   TransferGameToDyne(written);
   Check(ProfileValueProblem(written).empty());
+  CheckWrittenWin(written, storedWin, storedMark);
   const MainGameData first = Game;
   Game = MainGameData();
   TransferDyneToGame(written);
@@ -70,5 +109,14 @@
   TTeleDyne again;
   TransferGameToDyne(again);
   Check(again.Record.Bytes() == written.Record.Bytes());
+
+  // The edges of the allowed range, each with the input's own mark and with the mark 1.
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double win : {0.0, smallest, kLargestPendingWin, std::nextafter(kLargestPendingWin, infinity),
+                           -smallest, infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    CheckWithPendingWin(record, win, storedMark);
+    CheckWithPendingWin(record, win, 1);
+  }
   return 0;
 }
